The board state tests cover replies from an older simulator that lack the state fields altogether, but not a reply that lacks just one. Check that a single missing switch, status lights or matter field leaves its own part unknown while the other parts are still read.

The error and older simulator test feeds in replies such as "OK mode=firmware synced=1", where the switch, status lights and matter fields are absent together, and all three parts are expected to be unknown. That shows nothing about a reply that is complete except for one field. A parser that kept the default brightness of 0 when status_lights_brightness is absent, and still marked the lights as known, would pass there, because the other lights fields are absent too. The board_state.h header promises that anything missing stays unknown, so this promise deserves a direct check.

The helper with() can only swap a value, so even an empty value leaves the field name in the reply. Absence is a different input, and the parser may well handle it on a different path. I therefore want a sibling, without(), that erases the leading space, the name and the value. It searches for the name with a space before it and an equals sign after it, so "switch" cannot match inside "matter_switch". For the last field, find returns npos and erase stops at the end of the string. A field name that is not in the reply makes erase throw std::out_of_range, so a typo in the test cannot pass silently.

The new test goes through six fields and takes the affected part from the field name: "switch" itself, the status_lights_ prefix or the matter_ prefix. A table with three flags per row would also work, but it would repeat what the names already say. Fields such as mode stay out, because CoprocState has no member for them.

For example, without(kReply, "status_lights_color") should give lights.known false, switch_position "apps" and matter.known true. Without "switch", switch_position should be empty and both known flags true; this also guards against the value of matter_switch being taken for the switch position. Each expectation prints the field name, so a failure points to the field that was dropped.

@@ -28,6 +28,13 @@
     const size_t at = reply.find(" " + field + "=");
     const size_t start = at + field.size() + 2;
     return reply.replace(start, reply.find(' ', start) - start, value);
+}
+
+// Drops one field, its name included. For the last field erase runs to the end of the string; a
+// field that is not in the reply makes erase throw.
+std::string without(std::string reply, const std::string& field) {
+    const size_t at = reply.find(" " + field + "=");
+    return reply.erase(at, reply.find(' ', at + 1) - at);
 }
 
 TEST(BoardState, ReadsTheSimulatorsState) {
@@ -79,6 +86,19 @@
         EXPECT_EQ(!state.switch_position.empty(), c.switch_known) << c.field << "=" << c.value;
         EXPECT_EQ(state.lights.known, c.lights_known) << c.field << "=" << c.value;
         EXPECT_EQ(state.matter.known, c.matter_known) << c.field << "=" << c.value;
+    }
+}
+
+// One absent field leaves the part it belongs to unknown; the other parts are still read.
+TEST(BoardState, MissingFieldsStayUnknown) {
+    for(const char* name : {"switch", "status_lights_preset", "status_lights_color", "status_lights_brightness",
+                            "matter_switch", "matter_fabrics"}) {
+        const std::string field = name;
+        const CoprocState state = coproc_state_parse(without(kReply, field));
+        // The name tells the part: "switch" itself, or the prefix of the lights or of matter.
+        EXPECT_EQ(state.switch_position, field == "switch" ? "" : "apps") << field;
+        EXPECT_EQ(state.lights.known, field.rfind("status_lights_", 0) != 0) << field;
+        EXPECT_EQ(state.matter.known, field.rfind("matter_", 0) != 0) << field;
     }
 }
 
